The entity reference tests leave several queuing and resolution rules unpinned. The replacement test adds its mapping before the read, so it would also pass if GUIDs were mapped while reading, and it uses no safe reference. Please extend the coverage to:

- flag 4 on the inner or the outer of two nested reads
- missing safe references, and safe references to any entity type
- waiting references counting as pending
- objects dying, or entities changing, inside an open load
- mappings staying within their load
- refused records
- references set from text

A regression in these rules would silently leave loaded objects with wrong or null entities. Existing checks must stay.

The rule under test is about timing. A reference is either looked up as soon as it is read, or queued and looked up when the pending list resolves. A test pins that down only if the two possibilities give different results. Several of the present cases do not separate them, or exercise just one of the two reference kinds.

The clearest example is the replacement test. It opens the list, maps GUID 20 to GUID 21, reads the record and then resolves. An implementation that mapped the GUID during the read would also find the entity with GUID 21, because the mapping is already in the table by then. The test's comment says the mapping is applied when the queue resolves, but the order of its calls does not prove it.

I keep that ordering for the raw pointer and add the opposite one for the safe reference. The record now refers to GUID 20 through the pointer and GUID 22 through the safe reference, and the mapping from 22 to 21 is added after the read. Today the safe GUID is the zero GUID, so the safe reference ends up null and nothing checks it. With the new lines both references must end up at `renamed`, and a map-on-read implementation would fail on the second one.

The lifetime of the table matters just as much. `GUIDReplacementTable::GetActive()` is documented to return null when no load is open, so I check that before the list opens and after it resolves. A separate test maps 23 to 24 in one load and then reads a reference to 23 in the next. The entity with GUID 24 exists, so a leaked mapping would set the pointer. The expected outcome is a null pointer and the lookup error naming GUID 23.

There is a related case for references that were already waiting when a load opens. A safe reference read with flag 4 outside a load is queued, and the next resolution sets it. That resolution should use the table of the load it closes, so a mapping from 25 to 24 added in that load has to apply. I give this its own test, since the reference is older than the table.

Flag 4 is easy to misread, and the file's opening comment encourages that by saying references are looked up at once under flag 4. The flag only stops a read from opening or resolving a list. The entity pointer property decides by asking whether a list is open, so a flag 4 read inside an open list queues its pointer like any other read. I reword the comment to say so.

To exercise that inside a real nested read, `NestedReader` needs to choose the flags of its inner read, which are fixed at 0 today. A `m_innerFlags` field defaulting to 0 keeps the present nested test exactly as it is. With flag 4 inside an outer read with flags 0, the entity with GUID 5 is already known, so `m_innerSetDuringLoad` being false can only mean the pointer was queued.

The reverse nesting gives the opposite answer. If the outer read uses flag 4, no list is open when the inner read starts with flags 0, so the inner read is the one that opens and resolves a list. `m_innerSetDuringLoad` must then be true, and no list may stay open afterwards. This also shows that the field can become true, which makes the false results elsewhere more meaningful.

Failed lookups are checked only through the raw pointer. I add a safe reference to the unknown GUID 10, which must stay null and log an error. I match only the GUID text there, because the exact wording for the safe kind is not something I want this test to fix. A safe reference to GUID 7, whose entity has type 3, must be accepted. The sample's safe property probably requires no type, since the tests already resolve safe references to entities whose type is 0.

`AreEntityReferencesPending` has a second meaning that nothing checks yet: it is also true when references wait outside any load. The safe reference test is the right place for this. After its two flag 4 reads I expect pending to be true and the list not to be open. In the forward reference test I add the other end, that pending is false once everything has resolved.

Two further cases concern what changes between the read and the resolution. In one, an object that queued both a raw and a safe reference dies inside an open load; the survivor must get both references and no error may be logged. In the other, the entity with GUID 13 is swapped for a different object and the entity with GUID 14 disappears. The references to 13 must reach the new object, while the one to 14 stays null and logs its GUID. A lookup at read time would return the old objects in both cases.

A refused record is the remaining record case. I pass the record one byte short, with GUID 41 known to the resolver and both references of the object already set to the entity with GUID 40. If any reference had been queued before the refusal, the later resolution would replace the old value. The test reads with flag 4, with flags 0, and inside an open list, which must stay open. It first drains the queue with an empty load, so that the check that nothing is pending does not depend on earlier tests.

References can also be set from the GUID's text, and the property documents that text and records apply a GUID in the same way. `Holder` already registers its pointer as "Entity", so a small helper can find that property in the class table. Outside a load the text for GUID 50 must set the pointer at once and read back as the same text. Inside a load the pointer must stay null until the resolution.

I considered covering what a failed queued lookup does to an old pointer, as the last test does for the immediate path. The resolver code that decides this still has to be checked, so I assert nothing about it here; the new missing-entity cases start from null references. The same caution applies to malformed GUID text. Everything else rests on documented behaviour or on what the present checks already establish, so the new cases should hold without touching the library.

@@ -1,6 +1,9 @@
 /*
- * Checks how entity references in object records are resolved by GUID: queued in an open pending
- * list and set by ResolvePendingEntityReferences, or looked up at once under flag 4. A list is
+ * Checks how entity references in object records and property text are resolved by GUID: queued in
+ * an open pending list and set by ResolvePendingEntityReferences, or, for entity pointers, looked
+ * up at once when no list is open. Flag 4 only keeps a read from opening a list; inside an open one
+ * its references are queued too. Queued lookups see the entities known at the resolution, not at
+ * the read, and a refused record queues nothing. A list is
  * opened by BeginPendingEntityReferences or by an outermost ReadObjectRecord with flags 0, and
  * nested reads join it without resolving early; safe references read outside a list wait for the
  * next resolution, and queued objects that die are skipped. Wrong types and unknown GUIDs leave
@@ -34,12 +37,14 @@
         if (m_innerRecord.empty())
             return;
         m_inner = std::make_unique<AllPropertyTypes>();
-        ReadObjectRecord(*m_inner, m_innerRecord.data(), m_innerRecord.size(), 0);
+        ReadObjectRecord(*m_inner, m_innerRecord.data(), m_innerRecord.size(), m_innerFlags);
         // False means the reference was queued for the outer read's end rather than set at once.
         m_innerSetDuringLoad = m_inner->m_entity != nullptr;
     }
 
     std::vector<uint8_t> m_innerRecord;
+    // Flags of the inner read; the outer read has its own.
+    uint32_t m_innerFlags = 0;
     std::unique_ptr<AllPropertyTypes> m_inner;
     bool m_innerSetDuringLoad = false;
 };
@@ -133,6 +138,12 @@
     EXPECT_TRUE(BuildObjectRecord(object, 0, record));
     return std::vector<uint8_t>(record.begin(), record.end());
 }
+
+// Holder's entity pointer property, for setting and reading the reference as text.
+const RTTIProperty* HolderEntityProperty()
+{
+    return Holder::StaticClassProperties()->FindProperty("Entity");
+}
 } // namespace
 
 TEST(EntityReferencesTest, ForwardReferencesResolveAtTheEndOfTheOutermostLoad)
@@ -165,6 +176,7 @@
     EXPECT_FALSE(ArePendingEntityReferencesOpen());
     EXPECT_EQ(object.m_entity, &a);
     EXPECT_EQ(object.m_safeEntity.Get(), &b);
+    EXPECT_FALSE(AreEntityReferencesPending()) << "the resolution empties the queue";
 }
 
 TEST(EntityReferencesTest, NestedLoadsDoNotResolveEarly)
@@ -187,6 +199,48 @@
     EXPECT_EQ(holder.m_entity, &a);
 }
 
+TEST(EntityReferencesTest, NestedReadWithFlag4JoinsTheOpenList)
+{
+    FakeEntityResolver resolver;
+    SampleEntity a;
+    a.m_guid = GUIDOf(5);
+    a.m_type = 1;
+    resolver.Add(&a);
+
+    Holder holder;
+    holder.m_reader.m_innerRecord = AllTypesReferring(GUIDOf(5), GUIDOf(5));
+    holder.m_reader.m_innerFlags = 4;
+    const std::vector<uint8_t> outer = RecordReferring(GUIDOf(5));
+    // The outer read opened a list, so the inner pointer is queued although its entity is known and
+    // its own read has flag 4.
+    ASSERT_TRUE(ReadObjectRecord(holder, outer.data(), outer.size(), 0));
+    ASSERT_NE(holder.m_reader.m_inner, nullptr);
+    EXPECT_FALSE(holder.m_reader.m_innerSetDuringLoad);
+    EXPECT_EQ(holder.m_reader.m_inner->m_entity, &a);
+    EXPECT_EQ(holder.m_reader.m_inner->m_safeEntity.Get(), &a);
+    EXPECT_EQ(holder.m_entity, &a);
+}
+
+TEST(EntityReferencesTest, NestedLoadInsideAFlag4ReadResolvesAtItsOwnEnd)
+{
+    FakeEntityResolver resolver;
+    SampleEntity a;
+    a.m_guid = GUIDOf(5);
+    a.m_type = 1;
+    resolver.Add(&a);
+
+    Holder holder;
+    holder.m_reader.m_innerRecord = AllTypesReferring(GUIDOf(5), SimpleGUID());
+    const std::vector<uint8_t> outer = RecordReferring(GUIDOf(5));
+    // The outer read opens no list, so the inner read with flags 0 is the outermost load.
+    ASSERT_TRUE(ReadObjectRecord(holder, outer.data(), outer.size(), 4));
+    ASSERT_NE(holder.m_reader.m_inner, nullptr);
+    EXPECT_TRUE(holder.m_reader.m_innerSetDuringLoad);
+    EXPECT_EQ(holder.m_reader.m_inner->m_entity, &a);
+    EXPECT_EQ(holder.m_entity, &a);
+    EXPECT_FALSE(ArePendingEntityReferencesOpen());
+}
+
 TEST(EntityReferencesTest, MismatchedAndMissingEntitiesAreReportedAndLeftNull)
 {
     FakeEntityResolver resolver;
@@ -212,6 +266,17 @@
     EXPECT_EQ(object.m_entity, nullptr);
     EXPECT_TRUE(capture.Contains("Unable to deserialize entity pointer. Guid=" + std::string(GUIDOf(8).ToStringUnsafe()),
                                  CONSOLE_ERROR));
+
+    // A missing entity is reported for a safe reference as well.
+    const std::vector<uint8_t> missingSafe = AllTypesReferring(SimpleGUID(), GUIDOf(10));
+    ASSERT_TRUE(ReadObjectRecord(object, missingSafe.data(), missingSafe.size(), 0));
+    EXPECT_EQ(object.m_safeEntity.Get(), nullptr);
+    EXPECT_TRUE(capture.Contains(GUIDOf(10).ToStringUnsafe(), CONSOLE_ERROR));
+
+    // The safe reference requires no type, so it takes the entity the pointer refused.
+    const std::vector<uint8_t> anyType = AllTypesReferring(SimpleGUID(), GUIDOf(7));
+    ASSERT_TRUE(ReadObjectRecord(object, anyType.data(), anyType.size(), 0));
+    EXPECT_EQ(object.m_safeEntity.Get(), &wrongType);
 }
 
 TEST(EntityReferencesTest, ImmediatePathChecksTheTypeToo)
@@ -252,6 +317,9 @@
     ASSERT_TRUE(ReadObjectRecord(*doomed, record.data(), record.size(), 4));
     ASSERT_TRUE(ReadObjectRecord(survivor, record.data(), record.size(), 4));
     EXPECT_EQ(survivor.m_safeEntity.Get(), nullptr);
+    // Waiting references count as pending although no list is open.
+    EXPECT_TRUE(AreEntityReferencesPending());
+    EXPECT_FALSE(ArePendingEntityReferencesOpen());
     doomed.reset();
 
     // The next resolution sets the survivor and skips the dead object.
@@ -259,6 +327,64 @@
     ResolvePendingEntityReferences();
     EXPECT_EQ(survivor.m_safeEntity.Get(), &target);
     EXPECT_EQ(capture.CountOfKind(CONSOLE_ERROR), 0u) << "the null entity pointer is no failed lookup";
+}
+
+TEST(EntityReferencesTest, ObjectsDyingInsideAnOpenLoadAreSkipped)
+{
+    FakeEntityResolver resolver;
+    SampleEntity target;
+    target.m_guid = GUIDOf(12);
+    target.m_type = 1;
+    resolver.Add(&target);
+    const std::vector<uint8_t> record = AllTypesReferring(GUIDOf(12), GUIDOf(12));
+
+    ConsoleCapture capture;
+    auto doomed = std::make_unique<AllPropertyTypes>();
+    AllPropertyTypes survivor;
+    ASSERT_TRUE(BeginPendingEntityReferences());
+    ASSERT_TRUE(ReadObjectRecord(*doomed, record.data(), record.size(), 0));
+    ASSERT_TRUE(ReadObjectRecord(survivor, record.data(), record.size(), 0));
+    // Both kinds of reference of the dead object are still queued here.
+    doomed.reset();
+    ResolvePendingEntityReferences();
+    EXPECT_EQ(survivor.m_entity, &target);
+    EXPECT_EQ(survivor.m_safeEntity.Get(), &target);
+    EXPECT_EQ(capture.CountOfKind(CONSOLE_ERROR), 0u);
+}
+
+TEST(EntityReferencesTest, LookupUsesTheEntitiesKnownAtResolution)
+{
+    FakeEntityResolver resolver;
+    SampleEntity before;
+    before.m_guid = GUIDOf(13);
+    before.m_type = 1;
+    SampleEntity after;
+    after.m_guid = GUIDOf(13);
+    after.m_type = 1;
+    SampleEntity gone;
+    gone.m_guid = GUIDOf(14);
+    gone.m_type = 1;
+    resolver.Add(&before);
+    resolver.Add(&gone);
+    const std::vector<uint8_t> swapped = AllTypesReferring(GUIDOf(13), GUIDOf(13));
+    const std::vector<uint8_t> lost = AllTypesReferring(GUIDOf(14), SimpleGUID());
+
+    ConsoleCapture capture;
+    AllPropertyTypes swappedObject;
+    AllPropertyTypes lostObject;
+    ASSERT_TRUE(BeginPendingEntityReferences());
+    ASSERT_TRUE(ReadObjectRecord(swappedObject, swapped.data(), swapped.size(), 0));
+    ASSERT_TRUE(ReadObjectRecord(lostObject, lost.data(), lost.size(), 0));
+    // Between the reads and the resolution one entity is replaced and the other disappears.
+    resolver.Remove(&before);
+    resolver.Add(&after);
+    resolver.Remove(&gone);
+    ResolvePendingEntityReferences();
+    EXPECT_EQ(swappedObject.m_entity, &after);
+    EXPECT_EQ(swappedObject.m_safeEntity.Get(), &after);
+    EXPECT_EQ(lostObject.m_entity, nullptr);
+    EXPECT_TRUE(capture.Contains("Unable to deserialize entity pointer. Guid=" + std::string(GUIDOf(14).ToStringUnsafe()),
+                                 CONSOLE_ERROR));
 }
 
 // A load of plain values queues nothing, but it is still a load: references waiting from outside
@@ -312,16 +438,59 @@
     renamed.m_guid = GUIDOf(21);
     renamed.m_type = 1;
     resolver.Add(&renamed);
-    const std::vector<uint8_t> record = AllTypesReferring(GUIDOf(20), SimpleGUID());
-
-    AllPropertyTypes object;
-    ASSERT_TRUE(BeginPendingEntityReferences());
-    // The mapping is added after the list opens and applied when the queue resolves, so the
-    // record's GUID 20 finds the entity with GUID 21.
+    const std::vector<uint8_t> record = AllTypesReferring(GUIDOf(20), GUIDOf(22));
+
+    AllPropertyTypes object;
+    EXPECT_EQ(GUIDReplacementTable::GetActive(), nullptr) << "no load is open yet";
+    ASSERT_TRUE(BeginPendingEntityReferences());
+    // The pointer's GUID 20 is mapped before the read and the safe reference's GUID 22 only after
+    // it. Both find the entity with GUID 21, because the queue is mapped when it resolves.
     GUIDReplacementTable::GetActive()->AddReplacement(GUIDOf(20), GUIDOf(21));
     ASSERT_TRUE(ReadObjectRecord(object, record.data(), record.size(), 0));
+    GUIDReplacementTable::GetActive()->AddReplacement(GUIDOf(22), GUIDOf(21));
     ResolvePendingEntityReferences();
     EXPECT_EQ(object.m_entity, &renamed);
+    EXPECT_EQ(object.m_safeEntity.Get(), &renamed);
+    EXPECT_EQ(GUIDReplacementTable::GetActive(), nullptr) << "the table ends with its load";
+}
+
+TEST(EntityReferencesTest, ReplacementsDoNotReachTheNextLoad)
+{
+    FakeEntityResolver resolver;
+    SampleEntity renamed;
+    renamed.m_guid = GUIDOf(24);
+    renamed.m_type = 1;
+    resolver.Add(&renamed);
+    const std::vector<uint8_t> record = AllTypesReferring(GUIDOf(23), SimpleGUID());
+
+    ASSERT_TRUE(BeginPendingEntityReferences());
+    GUIDReplacementTable::GetActive()->AddReplacement(GUIDOf(23), GUIDOf(24));
+    ResolvePendingEntityReferences();
+
+    // This read is a load of its own, so GUID 23 is looked up as it stands and is unknown.
+    ConsoleCapture capture;
+    AllPropertyTypes object;
+    ASSERT_TRUE(ReadObjectRecord(object, record.data(), record.size(), 0));
+    EXPECT_EQ(object.m_entity, nullptr);
+    EXPECT_TRUE(capture.Contains("Unable to deserialize entity pointer. Guid=" + std::string(GUIDOf(23).ToStringUnsafe()),
+                                 CONSOLE_ERROR));
+}
+
+TEST(EntityReferencesTest, ReplacementsReachReferencesWaitingFromOutsideTheLoad)
+{
+    FakeEntityResolver resolver;
+    SampleEntity renamed;
+    renamed.m_guid = GUIDOf(24);
+    resolver.Add(&renamed);
+    const std::vector<uint8_t> record = AllTypesReferring(SimpleGUID(), GUIDOf(25));
+
+    // Queued while no table exists, then mapped by the table of the load that resolves it.
+    AllPropertyTypes waiting;
+    ASSERT_TRUE(ReadObjectRecord(waiting, record.data(), record.size(), 4));
+    ASSERT_TRUE(BeginPendingEntityReferences());
+    GUIDReplacementTable::GetActive()->AddReplacement(GUIDOf(25), GUIDOf(24));
+    ResolvePendingEntityReferences();
+    EXPECT_EQ(waiting.m_safeEntity.Get(), &renamed);
 }
 
 TEST(EntityReferencesTest, ImmediatePathReplacesAnOldPointerWithNullWhenNothingFits)
@@ -357,3 +526,65 @@
     ASSERT_TRUE(ReadObjectRecord(object, none.data(), none.size(), 4));
     EXPECT_EQ(object.m_entity, nullptr);
 }
+
+TEST(EntityReferencesTest, RefusedRecordQueuesNothingAndKeepsTheOldReferences)
+{
+    FakeEntityResolver resolver;
+    SampleEntity old;
+    old.m_guid = GUIDOf(40);
+    old.m_type = 1;
+    SampleEntity other;
+    other.m_guid = GUIDOf(41);
+    other.m_type = 1;
+    resolver.Add(&old);
+    resolver.Add(&other);
+    const std::vector<uint8_t> record = AllTypesReferring(GUIDOf(41), GUIDOf(41));
+    // An empty load first, so nothing is left waiting from elsewhere.
+    ASSERT_TRUE(BeginPendingEntityReferences());
+    ResolvePendingEntityReferences();
+
+    AllPropertyTypes object;
+    object.m_entity = &old;
+    object.m_safeEntity = &old;
+    // One byte short: refused with either flags, with no reference queued and no list left open.
+    EXPECT_FALSE(ReadObjectRecord(object, record.data(), record.size() - 1, 4));
+    EXPECT_FALSE(AreEntityReferencesPending());
+    EXPECT_FALSE(ReadObjectRecord(object, record.data(), record.size() - 1, 0));
+    EXPECT_FALSE(AreEntityReferencesPending());
+
+    // Inside an open load the refusal leaves the list open. A queued reference would now replace
+    // the old entity with the other one.
+    ASSERT_TRUE(BeginPendingEntityReferences());
+    EXPECT_FALSE(ReadObjectRecord(object, record.data(), record.size() - 1, 0));
+    EXPECT_TRUE(ArePendingEntityReferencesOpen());
+    ResolvePendingEntityReferences();
+    EXPECT_EQ(object.m_entity, &old);
+    EXPECT_EQ(object.m_safeEntity.Get(), &old);
+}
+
+TEST(EntityReferencesTest, PointerSetFromTextFollowsTheOpenListToo)
+{
+    FakeEntityResolver resolver;
+    SampleEntity target;
+    target.m_guid = GUIDOf(50);
+    resolver.Add(&target);
+    const RTTIProperty* property = HolderEntityProperty();
+    ASSERT_NE(property, nullptr);
+    const std::string text = GUIDOf(50).ToStringUnsafe();
+
+    // No list is open: the entity is looked up at once, and its GUID is the text read back.
+    Holder direct;
+    ASSERT_TRUE(property->SetFromText(&direct, text.c_str()));
+    EXPECT_EQ(direct.m_entity, &target);
+    char buffer[64];
+    ASSERT_TRUE(property->ToText(&direct, buffer, sizeof(buffer)));
+    EXPECT_EQ(text, buffer);
+
+    // Inside an open list the same text waits for the resolution.
+    Holder queued;
+    ASSERT_TRUE(BeginPendingEntityReferences());
+    EXPECT_TRUE(property->SetFromText(&queued, text.c_str()));
+    EXPECT_EQ(queued.m_entity, nullptr);
+    ResolvePendingEntityReferences();
+    EXPECT_EQ(queued.m_entity, &target);
+}
